KWinConnection does several jobs at once. Besides talking to KWin, it creates and deletes the temporary file holding its script, and it keeps the records that let a later run find scripts left by killed runs. These should be separate from the connection, each with its own clear lifetime. The mix also hides a defect: if writing the script breaks off partway while KWin is coming back, the incomplete file is kept and handed to KWin at the next return. KWin must only ever be given a complete script. Record names and contents, messages and call order stay as they are.

KWinConnection exports an object, queues requests and follows KWin's owner, but it also looks after two things on disk. One is the temporary file that KWin reads the script from. The other is the record in corve-kwin-scripts that lets a later start recognise a script whose process was killed. Both are bare std::filesystem::path members, and an empty path means that there is nothing there. Every method that touches them has to know that convention and keep it right.

For the script file the convention is broken. writeScriptFile assigns scriptFile_ as soon as mkstemps succeeds, before any byte is written. When ::write then fails, the function closes the descriptor and returns an error text, but scriptFile_ still names the file. From then on a non-empty path means either a complete script or the beginning of one, and no other method can tell the two apart.

In open this does little harm, because the error makes openKWinDesktop return without a backend, and the destructor then deletes the file. In reload it matters. reload writes the script only when scriptFile_.empty() holds, and it returns with a warning when the write fails. The next time reload runs, the path is not empty, so the write is skipped and loadScript gets the path of the incomplete file.

Take a script of 6000 bytes and a runtime folder that fills up after 4096 of them. The first ::write returns 4096, the second returns -1 with ENOSPC, and reload logs "KWin is back, but the script cannot be written to" followed by the path. The file stays there with 4096 bytes. KWin restarts later, when there is room again, and reload hands over those same 4096 bytes. KWin probably accepts the load, since it only has to return a non-negative number, but a script cut off in the middle most likely never sends a report, so the workspace stays lost.

With the new code the same failure makes ScriptFile::write remove the file before it returns the error, so exists() is false. The next reload writes all 6000 bytes to a fresh file and passes that path on. The warning is the same text with the same kind of path in it, because the message is built from the pattern that mkstemps filled in.

The smallest repair would be a single removeScriptFile() call in the error branch of writeScriptFile. That fixes this case, but it leaves the rule spread over the connection, where the next early return can break it again. I prefer a small type whose path is set only while a usable file exists, so that the condition in reload is true by construction. The write loop becomes a helper that answers whether every byte was written, which leaves one place that closes the descriptor and one that decides what happens to the file.

The record deserves the same treatment. Its folder, its name format, its content and its removal are spread over recordFolder, startOf, writeRecord, unloadStaleScripts, the destructor and the line in open that builds plugin_. The name is composed there with "corve-%1" and taken apart again elsewhere with a bare 6 for the length of the prefix. ScriptRecords puts nameOf and pidOf next to each other on one kPrefix, so the two directions cannot drift apart.

ScriptRecords should not send D-Bus calls or log, because both belong to the connection. So stale() only returns names, and unloadStaleScripts goes through them: it unloads the script, forgets the record and logs the existing message. The unload is still sent before the record disappears. If the record were deleted first and the process were killed in between, the leftover script would stay in KWin with nothing pointing to it. Collecting the names first also means that the folder is no longer changed while it is being iterated.

The rules for what counts as stale have to stay exactly as they are, since earlier runs wrote these files. A file named corve-4242 that holds 987654 is compared with the start ticks of process 4242. If that process is gone, or the id now belongs to one that started at 1200345, the name is stale under the present code and under the new code alike. A name such as corve-12x is skipped in both, because from_chars stops at the x before the end. The current process id is skipped too, and reading is still limited to 64 bytes.

Both types need the runtime folder, and today it arrives as a parameter of open and is then copied into runtimeDir_ for reload. Passing it to the constructor lets each type work out its own folder once, with /tmp as the fallback for the script file and no records at all when there is no runtime folder. open then takes no argument. KWinConnection is only constructed in openKWinDesktop, whose signature does not change, so the session probe, the benchmark and the tests that open a KWin desktop keep compiling as they are.

Clean-up order needs care. The present destructor unloads the script, unregisters the object, removes the script file and finally removes the record. When the two types clean up in their own destructors, this happens after the body of ~KWinConnection, so still after the blocking unload call. Members are destroyed in reverse order of declaration. I therefore declare records_ before scriptFile_, which keeps the file going first and the record second, and also matches the order of the constructor's initialisers. Both types delete their copy operations, because a copy would delete the same file twice.

The script file must also keep going away early, not only at the end. It is removed when the first report arrives, when open gives up because no report came, and when reload has used up its attempts. Those three places call scriptFile_.remove(), which does nothing when there is no file, just like the function it replaces. write() calls it first as well, so that one object can never leave an earlier file behind.

The record keeps its own small conditions. keep() returns without doing anything when there is no folder, when the start time of the process cannot be read, or when a record is already held. It remembers the name only after the folder exists and writeAtomically has succeeded, where the present code sets recordFile_ first and clears it again on failure. The outcome is the same: only a record that was really written is deleted at the end.

A test should pin down the broken write: let KWin return while the runtime folder has too little room, then make room, let KWin return once more, and check that the file given to loadScript holds the entire script and that no second corve-kwin file is left. A small tmpfs would probably do for that, though whether the test set-up can mount one still has to be checked. For the records, a folder with the name of a dead process, the name of a live one with its true start ticks, and a malformed name should lead to exactly one extra unloadScript call and one removed file.

@@ -61,11 +61,135 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The file KWin reads the script from, in the runtime folder (else /tmp). It is there only from a
+// complete write until remove() or the end of this object: a write that fails leaves none.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::optional<std::string>& runtimeDir)
+        : folder_(runtimeDir && !runtimeDir->empty() ? *runtimeDir : "/tmp") {}
+    ~ScriptFile() { remove(); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    bool exists() const { return !path_.empty(); }
+    QString path() const { return QString::fromStdString(path_.string()); }
+
+    // Writes the whole script to a new file; empty when it is there, else why not.
+    std::string write(const std::string& script) {
+        remove();
+        auto pattern = (folder_ / "corve-kwin-XXXXXX.js").string();
+        const int fd = ::mkstemps(pattern.data(), 3);
+        if (fd < 0) return "the script cannot be written to " + folder_.string() + ": " + std::strerror(errno);
+        path_ = pattern;
+        const bool complete = writeAll(fd, script);
+        ::close(fd);
+        if (complete) return {};
+        // Half a script is never one to load.
+        remove();
+        return "the script cannot be written to " + pattern;
+    }
+
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        path_.clear();
+    }
+
+private:
+    static bool writeAll(int fd, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto n = ::write(fd, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+};
+
+// Each run keeps a record of the script it loaded in the runtime folder (its name, and its
+// process's start, so that a process id used again is told apart) until it unloads it. The record
+// of a run that was killed stays and names the script it left in KWin. No records without a
+// runtime folder.
+class ScriptRecords {
+public:
+    explicit ScriptRecords(const std::optional<std::string>& runtimeDir) {
+        if (runtimeDir && !runtimeDir->empty())
+            folder_ = std::filesystem::path(*runtimeDir) / "corve-kwin-scripts";
+    }
+    // This run's own record goes with the object.
+    ~ScriptRecords() {
+        if (!own_.empty()) forget(own_);
+    }
+    ScriptRecords(const ScriptRecords&) = delete;
+    ScriptRecords& operator=(const ScriptRecords&) = delete;
+
+    // The name under which the run with this process id loads its script.
+    static std::string nameOf(std::int32_t pid) { return std::string(kPrefix) + std::to_string(pid); }
+
+    // Records this run's script.
+    void keep(const std::string& name) {
+        const auto start = startOf(static_cast<std::int32_t>(::getpid()));
+        if (folder_.empty() || !start || !own_.empty()) return;
+        if (posix::createDirectories(folder_) && posix::writeAtomically(folder_ / name, *start)) own_ = name;
+    }
+
+    // The scripts of other runs that ended without unloading them.
+    std::vector<std::string> stale() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        if (folder_.empty() || !std::filesystem::is_directory(folder_, ec)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
+            auto name = entry.path().filename().string();
+            const auto pid = pidOf(name);
+            if (!pid || *pid == ::getpid()) continue;
+            const auto recorded = posix::read(entry.path(), 64);
+            if (recorded && startOf(*pid) == *recorded) continue; // that run goes on
+            names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    void forget(const std::string& name) {
+        std::error_code ec;
+        std::filesystem::remove(folder_ / name, ec);
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "corve-";
+
+    // The process id in a record's name; none when the name is not one of ours.
+    static std::optional<std::int32_t> pidOf(std::string_view name) {
+        if (!name.starts_with(kPrefix)) return std::nullopt;
+        name.remove_prefix(kPrefix.size());
+        std::int32_t pid = 0;
+        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (error != std::errc() || end != name.data() + name.size() || pid <= 0) return std::nullopt;
+        return pid;
+    }
+
+    static std::optional<std::string> startOf(std::int32_t pid) {
+        const auto text = posix::read("/proc/" + std::to_string(pid) + "/stat");
+        const auto stat = text ? corve::posix::readProcStat(*text) : std::nullopt;
+        if (!stat || !stat->startTicks) return std::nullopt;
+        return std::to_string(*stat->startTicks);
+    }
+
+    std::filesystem::path folder_;
+    std::string own_; // the name of this run's record, once it is written
+};
+
 // The script's view of one KWin, behind our exported object.
 class KWinConnection final : public CompositorConnection {
 public:
-    KWinConnection(QDBusConnection bus, Logger& logger, KWinOptions options)
-        : bus_(std::move(bus)), logger_(logger), options_(options), endpoint_(*this) {
+    KWinConnection(QDBusConnection bus, Logger& logger, KWinOptions options,
+                   const std::optional<std::string>& runtimeDir)
+        : bus_(std::move(bus)), logger_(logger), options_(options), endpoint_(*this), records_(runtimeDir),
+          scriptFile_(runtimeDir) {
         keepAlive_.setSingleShot(true);
         QObject::connect(&keepAlive_, &QTimer::timeout, [this] { answerPending(); });
         retry_.setSingleShot(true);
@@ -96,39 +220,34 @@
             bus_.call(m, QDBus::Block, kCallTimeoutMs);
         }
         if (registered_) bus_.unregisterObject(kKWinScriptPath);
-        removeScriptFile();
-        if (!recordFile_.empty()) {
-            std::error_code ec;
-            std::filesystem::remove(recordFile_, ec);
-        }
+        // The script's file and this run's record go with their members, after the unload.
     }
 
     // Loads and starts the script and waits for its first report; empty when it came, else why not.
-    std::string open(const std::optional<std::string>& runtimeDir) {
+    std::string open() {
         if (!bus_.isConnected()) return "no session bus";
         const auto owner = bus_.interface()->serviceOwner(kKWinService);
         if (!owner.isValid() || owner.value().isEmpty()) return "org.kde.KWin is not on the session bus";
         owner_ = owner.value();
-        runtimeDir_ = runtimeDir;
         watcher_ = std::make_unique<QDBusServiceWatcher>(kKWinService, bus_, QDBusServiceWatcher::WatchForOwnerChange);
         QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged,
                          [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
 
         const auto script = kwinScriptFor(bus_.baseService().toStdString());
         if (!script) return "this program has no unique name on the session bus";
-        if (auto error = writeScriptFile(*script, runtimeDir); !error.empty()) return error;
+        if (auto error = scriptFile_.write(*script); !error.empty()) return error;
         if (!bus_.registerVirtualObject(kKWinScriptPath, &endpoint_))
             return "the object " + std::string(kKWinScriptPath) + " cannot be exported on the session bus";
         registered_ = true;
 
-        plugin_ = QString("corve-%1").arg(::getpid());
+        plugin_ = QString::fromStdString(ScriptRecords::nameOf(static_cast<std::int32_t>(::getpid())));
         // Scripts of earlier runs that were killed, and one of this name, go first (KWin takes calls in order).
         unloadStaleScripts();
         unloadScript(plugin_);
         // Kept before the load: a run killed any time after it leaves a script that is found.
-        writeRecord();
+        records_.keep(plugin_.toStdString());
         auto load = QDBusMessage::createMethodCall(kKWinService, kScriptingPath, kScriptingInterface, "loadScript");
-        load << QString::fromStdString(scriptFile_.string()) << plugin_;
+        load << scriptFile_.path() << plugin_;
         // KWin takes its name before its scripting service is up (at session start): a short wait.
         auto loaded = bus_.call(load, QDBus::Block, kCallTimeoutMs);
         const auto deadline =
@@ -168,7 +287,7 @@
             waiting_ = nullptr;
         }
         if (!state_ && !busy) {
-            removeScriptFile();
+            scriptFile_.remove();
             return "the script loaded into KWin sent no report";
         }
         if (!state_)
@@ -237,7 +356,7 @@
             // A KWin that came back runs our script again: the workspace is back.
             lost_ = false;
             // KWin has read the script by the time it runs.
-            removeScriptFile();
+            scriptFile_.remove();
             if (waiting_) waiting_->quit();
             if (changed_) changed_();
             return true;
@@ -300,12 +419,12 @@
         if (owner_.isEmpty() || loaded_) return;
         const auto script = kwinScriptFor(bus_.baseService().toStdString());
         if (!script) return;
-        if (scriptFile_.empty())
-            if (auto error = writeScriptFile(*script, runtimeDir_); !error.empty())
+        if (!scriptFile_.exists())
+            if (auto error = scriptFile_.write(*script); !error.empty())
                 return logger_.log(LogLevel::warning, CompositorDesktop::kCategory, "KWin is back, but " + error);
         unloadScript(plugin_);
         auto load = QDBusMessage::createMethodCall(kKWinService, kScriptingPath, kScriptingInterface, "loadScript");
-        load << QString::fromStdString(scriptFile_.string()) << plugin_;
+        load << scriptFile_.path() << plugin_;
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(load, kCallTimeoutMs), &retry_);
         QObject::connect(
             watcher, &QDBusPendingCallWatcher::finished, watcher,
@@ -324,7 +443,7 @@
                     logger_.log(
                         LogLevel::warning, CompositorDesktop::kCategory,
                         "KWin is back, but does not load our script (" + reply.errorMessage().toStdString() + ")");
-                    removeScriptFile();
+                    scriptFile_.remove();
                     return;
                 }
                 retryAttempt_ = attempt + 1;
@@ -367,76 +486,16 @@
         bus_.send(unload);
     }
 
-    // Each run keeps a record of the script it loaded in the runtime folder (its name, and its
-    // process's start, so that a process id used again is told apart) until it unloads it. A run
-    // that was killed left its script loaded, answering no one: the next start unloads it.
-    std::filesystem::path recordFolder() const {
-        if (!runtimeDir_ || runtimeDir_->empty()) return {};
-        return std::filesystem::path(*runtimeDir_) / "corve-kwin-scripts";
-    }
-
-    static std::optional<std::string> startOf(std::int32_t pid) {
-        const auto text = posix::read("/proc/" + std::to_string(pid) + "/stat");
-        const auto stat = text ? corve::posix::readProcStat(*text) : std::nullopt;
-        if (!stat || !stat->startTicks) return std::nullopt;
-        return std::to_string(*stat->startTicks);
-    }
-
-    void writeRecord() {
-        const auto folder = recordFolder();
-        const auto start = startOf(static_cast<std::int32_t>(::getpid()));
-        if (folder.empty() || !start || !recordFile_.empty()) return;
-        recordFile_ = folder / plugin_.toStdString();
-        if (!posix::createDirectories(folder) || !posix::writeAtomically(recordFile_, *start)) recordFile_.clear();
-    }
-
+    // A run that was killed left its script loaded, answering no one: the next start unloads it.
+    // Its record goes only after the unload is sent, so that a script left behind stays known.
     void unloadStaleScripts() {
-        const auto folder = recordFolder();
-        std::error_code ec;
-        if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            const auto name = entry.path().filename().string();
-            std::int32_t pid = 0;
-            const auto digits = std::string_view(name).substr(std::min<std::size_t>(name.size(), 6));
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-            if (!name.starts_with("corve-") || error != std::errc() || end != digits.data() + digits.size() ||
-                pid <= 0 || pid == ::getpid())
-                continue;
-            const auto recorded = posix::read(entry.path(), 64);
-            if (recorded && startOf(pid) == *recorded) continue; // that run goes on
+        for (const auto& name : records_.stale()) {
             unloadScript(QString::fromStdString(name));
-            std::filesystem::remove(entry.path(), ec);
+            records_.forget(name);
             logger_.log(
                 LogLevel::info, CompositorDesktop::kCategory,
                 "unloaded the KWin script " + name + " of a run of this program that ended without unloading it");
         }
-    }
-
-    std::string writeScriptFile(const std::string& script, const std::optional<std::string>& runtimeDir) {
-        std::filesystem::path folder = runtimeDir && !runtimeDir->empty() ? *runtimeDir : "/tmp";
-        auto pattern = (folder / "corve-kwin-XXXXXX.js").string();
-        const int fd = ::mkstemps(pattern.data(), 3);
-        if (fd < 0) return "the script cannot be written to " + folder.string() + ": " + std::strerror(errno);
-        scriptFile_ = pattern;
-        std::size_t done = 0;
-        while (done < script.size()) {
-            const auto n = ::write(fd, script.data() + done, script.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ::close(fd);
-                return "the script cannot be written to " + scriptFile_.string();
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-        return {};
-    }
-
-    void removeScriptFile() {
-        if (scriptFile_.empty()) return;
-        std::error_code ec;
-        std::filesystem::remove(scriptFile_, ec);
-        scriptFile_.clear();
     }
 
     QDBusConnection bus_;
@@ -449,11 +508,10 @@
     QTimer loadedCheck_;
     bool checking_ = false;
     int retryAttempt_ = 0;
-    std::optional<std::string> runtimeDir_;
-    std::filesystem::path recordFile_;
+    ScriptRecords records_;
     QString owner_;
     QString plugin_;
-    std::filesystem::path scriptFile_;
+    ScriptFile scriptFile_;
     bool registered_ = false;
     bool loaded_ = false;
     bool lost_ = false;
@@ -517,8 +575,9 @@
 
 DesktopOpening openKWinDesktop(const DesktopContext& context, QDBusConnection sessionBus, QDBusConnection systemBus,
                                KWinOptions options) {
-    auto connection = std::make_unique<KWinConnection>(sessionBus, context.logger, options);
-    if (auto why = connection->open(context.environment.runtimeDir); !why.empty()) return {nullptr, why};
+    auto connection =
+        std::make_unique<KWinConnection>(sessionBus, context.logger, options, context.environment.runtimeDir);
+    if (auto why = connection->open(); !why.empty()) return {nullptr, why};
     auto idle = std::make_unique<SessionIdle>(sessionBus, systemBus, context.clocks, context.logger);
     auto desktop = std::make_unique<CompositorDesktop>(std::move(connection), std::move(idle), context.runLoop,
                                                        context.clocks, context.logger, context.entries);
